The power-up tests are harder to read than they should be. The queued draws that spawn a power-up put y before x and start with a bare 25. Counting the random numbers that a frame draws is done by hand in two different styles. Some checks of a spawned power-up leave out its type or its position. Player records are written as long rows of zeros. Please simplify these tests so that each states its scenario directly and the repeated steps exist once. No existing check may be lost or weakened, and the game itself must not change.

The tests here rest on a scripted random generator and a scripted clock, and both are handled at a very low level. A test that wants a power-up queues 25, then y, then x, then the type, and afterwards reads single fields of a slot in `powerups`. The sequence is correct, but it appears by hand in four tests with different values. A reader has to remember the order of the draws each time to see where the power-up should land.

The order is the real trap. `QueueRand({25, 300, 200, 1, 10})` puts a power-up at x 200, y 300, while `PlacePowerup` and the field checks around it speak of x first. Somebody who adds a case with x and y exchanged gets a failure that looks like a fault in the spawner. I want that order written down in one helper, with callers giving type, x and y in the same sequence that `PlacePowerup` uses after its slot.

So `QueueSpawn` takes the type and the position and queues exactly the four numbers. It deliberately does not touch the clock. Two of its callers use `RunSpawnClock`, but the other two set `fakeNow` to exact offsets from `start`, because they test the boundary of the shared clock. A helper that also ran the clock would fit only the first pair and would hide the time in the second.

The second repetition is counting draws. The test about the obstacle spawner compares `RandDraws()` with running totals: 4, again 4, then 9. The reader must subtract to learn that the second frame draws nothing and the third draws 5. The full-table test instead keeps a `before` variable, reassigns it between frames and subtracts in the check. Both tests ask the same question, namely how many numbers one frame at a given time draws.

`DrawsOfFrameAt` answers that question directly. It notes the count, sets `fakeNow` to the given time, runs `Frame()` and returns the difference. The three running totals become 4, 0 and 5, which are the numbers that the test is about. In the full-table test the values stay 3, 0 and 5, but the variable disappears and each time stands next to its expected count.

Moving from totals to differences could weaken one thing. A total of 4 after the first frame also says that nothing was drawn before that frame, and a difference of 4 does not. I therefore state that part on its own: right after `StartRound()` the test expects `RandDraws()` to be 0. This follows from the present checks. Five numbers are queued, one is left after the frame, so the frame consumes four, and the total is also four.

The third repetition is the check of a spawned slot, and here the copies have drifted apart. The position test checks the flag and both coordinates but not the type. The obstacle-spawner test checks only the flag. The full-table test checks the flag, x and type of slot 42 but not y. None of these omissions looks intended, since the queued numbers determine every field.

`ExpectPowerup` checks the flag, type, x and y of a slot together, so the callers gain the fields that they skip today. I have to be sure that the added expectations hold. The type draws are 0 and 1, and the tests already rely on 0 giving `PU_HEALTH` and 1 giving `PU_QUAD`. The coordinates 200, 300 and 120, 100 are far from the edges, so they are stored as drawn. The first frame of the full-table test also gets an expected count of 4, which is the same spawn that the obstacle-spawner test already counts.

One example makes the equivalence concrete. For a position case with `c.x` 785 and `c.y` 590, the present line queues 25, 590, 785, 0. `QueueSpawn(PU_HEALTH, 785, 590)` queues the same four numbers, because `PU_HEALTH` is 0. The wanted position still comes from `c.wantX` and `c.wantY`, and only the type is checked in addition. In the obstacle-spawner test the fifth number, 10, goes into a separate `QueueRand({10})`. The queue appends, as that test already relies on when it adds numbers behind the left-over 10, so the generator sees the same sequence.

A helper for checks has one cost: a failure is reported at a line inside the helper and not in the test. In the position test the existing trace names the drawn coordinates, but the other callers have no such trace. `ExpectPowerup` therefore opens its own `SCOPED_TRACE` with the slot number. That keeps a failure readable, although it names the slot and not the calling line. I accept this, because each of the tests calls the helper at a single place.

The full-table test keeps one raw list, `{25, 100, 100, 10, 10}`. It must not go through `QueueSpawn`, because with no free slot the type is never drawn, and a queued type would be consumed by the next test draw instead. Leaving the raw numbers there makes the difference between a spawn and a dropped spawn easier to notice. The check that no slot holds a power-up at 100, 100 stays as it is.

The pickup tests have a smaller version of the same problem. One builds each player as a `player_t` with fourteen positional values, ten of them trailing zeros, and the other assigns four coordinates singly. `PlayerAt` takes number, hits, x and y in the record's own order and leaves the remaining fields zero. For the picture-size test the resulting records are identical. For the test that touches both players, the assignment also clears the other fields, which should be zero already at the start of a round. Shortening the braces to four values was the alternative, but it can raise a warning about missing initializers, and the numbers would still be unnamed.

The picture-size test also spells out two long `fs::copy_file` calls that differ only in the file names. `ReplacePicture` keeps the folder and the overwrite option in one place, so the test says which picture stands in for which. `CopyData()` stays in the test, because the helper must only ever write to the private copy and the reader should see that this copy is made first.

All of these helpers belong in the `PowerupTest` fixture and not in the shared harness, since their knowledge is about power-ups or serves only these tests. `DrawsOfFrameAt` cannot be static because it calls the fixture's `Frame()`, while the others use only globals and can be. What has to be pinned down is mostly there already: the same numbers in the same order, the same frame times and at least the same checks. The whole test program still needs a run afterwards, mainly to confirm the added type and position expectations.

@@ -16,6 +16,51 @@
     {
         StartMatch();
         ParkPlayers(500);  // out of the way of everything the tests place
+    }
+
+    // Queues the draws that spawn a power-up of `type` at (x, y): the one that
+    // decides, then y, x and the type.
+    static void QueueSpawn(int type, int x, int y)
+    {
+        QueueRand({25, y, x, type});
+    }
+
+    // Runs one frame with the clock at `now`; returns how many random numbers
+    // it drew.
+    int DrawsOfFrameAt(Uint32 now)
+    {
+        int before = RandDraws();
+        fakeNow = now;
+        Frame();
+        return RandDraws() - before;
+    }
+
+    // Slot `slot` holds a live power-up of `type` at (x, y).
+    static void ExpectPowerup(int slot, int type, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "power-up slot " << slot);
+        EXPECT_EQ(powerups[slot].active, 1);
+        EXPECT_EQ(powerups[slot].type, type);
+        EXPECT_EQ(powerups[slot].x, x);
+        EXPECT_EQ(powerups[slot].y, y);
+    }
+
+    // Player `number` with `hits` hits at (x, y), every other field zero.
+    static player_t PlayerAt(int number, int hits, int x, int y)
+    {
+        player_t player{};
+        player.number = number;
+        player.hits = hits;
+        player.x = x;
+        player.y = y;
+        return player;
+    }
+
+    // Puts the picture `other` in the place of `name`; only after CopyData,
+    // which makes data/ the test's own.
+    static void ReplacePicture(const std::string &name, const std::string &other)
+    {
+        fs::copy_file("data/" + other, "data/" + name, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -49,13 +94,11 @@
         SCOPED_TRACE(testing::Message() << "drawn at " << c.x << "," << c.y);
         powerups[0].active = 0;
         RunSpawnClock();
-        QueueRand({25, c.y, c.x, 0});
+        QueueSpawn(PU_HEALTH, c.x, c.y);
 
         PU_SpawnPowerups();
 
-        EXPECT_EQ(powerups[0].active, 1);
-        EXPECT_EQ(powerups[0].x, c.wantX);
-        EXPECT_EQ(powerups[0].y, c.wantY);
+        ExpectPowerup(0, PU_HEALTH, c.wantX, c.wantY);
     }
 }
 
@@ -64,25 +107,21 @@
 TEST_F(PowerupTest, SpawnHoldsBackTheObstacleSpawnerOfTheSameFrame)
 {
     StartRound();
+    EXPECT_EQ(RandDraws(), 0);
     Uint32 start = lastSpawn;
-    fakeNow = start + 1001;
-    QueueRand({25, 300, 200, 1, 10});
-    Frame();
-    EXPECT_EQ(powerups[0].active, 1);
-    EXPECT_EQ(RandDraws(), 4);
+    QueueSpawn(PU_QUAD, 200, 300);
+    QueueRand({10});
+    EXPECT_EQ(DrawsOfFrameAt(start + 1001), 4);
+    ExpectPowerup(0, PU_QUAD, 200, 300);
     EXPECT_EQ(RandLeft(), 1u);
     EXPECT_EQ(lastSpawn, start + 1001);
 
-    fakeNow = start + 2001;
-    Frame();
-    EXPECT_EQ(RandDraws(), 4);
+    EXPECT_EQ(DrawsOfFrameAt(start + 2001), 0);
 
     // The left-over 10 fails the power-up test; the next 10 passes the
     // obstacle test, which places set 1 at x 300, y 100.
     QueueRand({10, 300, 100, 1});
-    fakeNow = start + 2002;
-    Frame();
-    EXPECT_EQ(RandDraws(), 9);
+    EXPECT_EQ(DrawsOfFrameAt(start + 2002), 5);
     EXPECT_EQ(obstacles[0].active, 1);
     EXPECT_EQ(obstacles[0].x, 300);
     EXPECT_EQ(obstacles[0].y, 100);
@@ -99,18 +138,12 @@
         PlacePowerup(i, PU_HEALTH, 300, 300);
     powerups[42].active = 0;
     Uint32 start = lastSpawn;
-    fakeNow = start + 1001;
-    QueueRand({25, 100, 120, 1});
-    Frame();
-    EXPECT_EQ(powerups[42].active, 1);
-    EXPECT_EQ(powerups[42].x, 120);
-    EXPECT_EQ(powerups[42].type, PU_QUAD);
-
-    fakeNow = start + 2002;
+    QueueSpawn(PU_QUAD, 120, 100);
+    EXPECT_EQ(DrawsOfFrameAt(start + 1001), 4);
+    ExpectPowerup(42, PU_QUAD, 120, 100);
+
     QueueRand({25, 100, 100, 10, 10});
-    int before = RandDraws();
-    Frame();
-    EXPECT_EQ(RandDraws() - before, 3);
+    EXPECT_EQ(DrawsOfFrameAt(start + 2002), 3);
     EXPECT_EQ(lastSpawn, start + 2002);
     EXPECT_EQ(CountActive(powerups), MAX_POWERUPS);
     EXPECT_TRUE(std::none_of(std::begin(powerups), std::end(powerups),
@@ -119,13 +152,8 @@
     // The queued 10, 10 are the next frame's power-up test (no spawn) and
     // obstacle test (spawn); they are reached only after more than 1000 ms.
     QueueRand({300, 100, 0});
-    fakeNow = start + 3002;
-    before = RandDraws();
-    Frame();
-    EXPECT_EQ(RandDraws(), before);
-    fakeNow = start + 3003;
-    Frame();
-    EXPECT_EQ(RandDraws() - before, 5);
+    EXPECT_EQ(DrawsOfFrameAt(start + 3002), 0);
+    EXPECT_EQ(DrawsOfFrameAt(start + 3003), 5);
     EXPECT_EQ(obstacles[0].active, 1);
 }
 
@@ -140,7 +168,7 @@
         powerups[0].active = 0;
         player1.hits = 1;
         RunSpawnClock();
-        QueueRand({25, player1.y + 10, player1.x + 10, PU_HEALTH});
+        QueueSpawn(PU_HEALTH, player1.x + 10, player1.y + 10);
 
         Frame();
 
@@ -154,10 +182,8 @@
 TEST_F(PowerupTest, PowerupTouchingBothPlayersGoesToBoth)
 {
     StartRound();
-    player1.x = 340;
-    player1.y = 100;
-    player2.x = 410;
-    player2.y = 100;
+    player1 = PlayerAt(1, 0, 340, 100);
+    player2 = PlayerAt(2, 0, 410, 100);
     PlacePowerup(0, PU_QUAD, 385, 110);  // overlaps 340..390 and 410..460
     PlacePowerup(1, PU_SPEED, 450, 140);
     fakeStep = 1;  // every tick reading is one millisecond later
@@ -182,13 +208,13 @@
 TEST_F(PowerupTest, PickupMeasuresEachPlayerWithItsUndamagedPicture)
 {
     CopyData();
-    fs::copy_file("data/obstacle1pic1.bmp", "data/player1.bmp", fs::copy_options::overwrite_existing);
-    fs::copy_file("data/health.bmp", "data/player2.bmp", fs::copy_options::overwrite_existing);
+    ReplacePicture("player1.bmp", "obstacle1pic1.bmp");
+    ReplacePicture("player2.bmp", "health.bmp");
     StartRound();
     ASSERT_EQ(playerSurfaces[0]->w, 64);
     ASSERT_EQ(playerSurfaces[4]->w, 30);
-    player1 = player_t{1, 2, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    player2 = player_t{2, 2, 600, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    player1 = PlayerAt(1, 2, 100, 100);
+    player2 = PlayerAt(2, 2, 600, 300);
     PlacePowerup(0, PU_HEALTH, 155, 100);  // inside 64, outside 50
     PlacePowerup(1, PU_HEALTH, 635, 300);  // outside 30, inside 50 and 64
     PlacePowerup(2, PU_REGEN, 625, 300);   // inside 30
